Converting a palette image to a palette destination always runs error diffusion, even when the destination's colour map already holds the source's colours at the same indices. Pixels can then change index, and neighbouring pixels can pick up colour noise, although nothing needs converting. When the colours of the source map stand at the same indices in the destination map, the converted pixels should keep their indices. Colours count as equal when the high bytes of their components agree. A pixel whose index lies past the source map should still come out as black. Other map pairs should convert as they do today.

PaletteToPaletteConverter::convertRows has one route today. After the width check it works out `direct` from mapKind_, and then it sends every row to diffuseRow with the colour that sourceEntries_ gives for each pixel. The source index serves to fetch that colour and is not considered as a possible result. A palette image whose destination has the very same map is therefore taken apart into colours and matched again.

That round trip is not harmless. As far as I know, the lookup for a general map keeps five bits of each component, so two close colours probably share one cell and come out as one index. The difference then becomes an error that diffuseRow passes on to neighbouring pixels. The caller does not avoid this case either. The factory skips the converter for equal types other than palette and for palette to palette into an accessor, so a palette image converted to a palette image always gets here.

The remedy is to recognise the case in convertRows and keep the indices. The condition is that the source map, cut at 256 entries, is no longer than the converter's map, and that the two agree entry by entry over the source's length. A destination map that has further entries after the source's still qualifies, because the source's indices mean the same colours in both. I compare the high bytes only, since conversions use nothing else of a component. Components 0x8000 and 0x80FF both count as 128, and a raw memory comparison would reject that pair for no visible reason.

The natural place to settle this once would be a member set when the map is prepared, but that needs a new declaration in the class. Testing at the start of each band costs at most 256 entry comparisons, which is little next to diffusing even one row. It also reads mapEntries_ and mapCount_ as they stand at that moment, so no stored answer can go stale. I compare against sourceEntries_ and not the caller's pointer, because that copy belongs to the converter.

Indices past the end of a short source map need care. The constructor gives the source copy 256 entries, and those the map lacks are black. If such an index were kept, it could name some other colour in a longer destination map, or no entry at all in a short one. On the new route these pixels therefore get the index that colorLookup gives for black, found once per band. The limit has to be the same one the constructor uses when it copies the map, so a small helper, indexableEntries, now serves both places.

Take a five-entry map used on both sides, with entry 3 at (200, 200, 200), entry 4 at (202, 202, 202), and a row of indices 4, 3, 4, 9. Today diffuseRow receives 202, 200, 202 and 0 for each component, and the first three pixels probably end on a single index because the two greys are so close. Under the new lines the row becomes 4, 3, 4 and then the index of black. If the destination's entry 4 is (210, 202, 202) instead, the comparison fails and the row goes through diffuseRow exactly as before.

The width check stays in front of both routes, so a band that is too wide still answers GRX_ERR_RECT, although keeping indices does not use errors_. The maps should not change between bands of one conversion, so all its bands should take the same route and no half-filled error row is left behind. The opening comment says that palette sources carry errors between pixels, which no longer holds for matching maps, so it has to name the exception.

A test should use equal maps with two colours a couple of levels apart and expect the row back unchanged. It should also cover a destination map longer than the source's, entries that differ only in their low bytes, and an index past the source map that must give black. A last case with one differing entry should show that diffusion still runs.

@@ -3,9 +3,10 @@
  * in place on a shared row buffer: prepareColorMap has to run before convertRows, since it takes
  * over the destination's map, or fills in a substitute, and readies the lookup that colorLookup
  * uses. RGB and palette sources also carry colour errors between pixels in errors_, sized once
- * from the source width. The ordered dither goes another way, pulling strips from the source in
- * convertBlock and pushing indices straight to the destination. At the end storeColorMap hands
- * over a map only if the converter supplied it.
+ * from the source width. Only a palette source whose colours stand at the same indices in the
+ * converter's map goes without them: its indices are kept. The ordered dither goes another way,
+ * pulling strips from the source in convertBlock and pushing indices straight to the destination.
+ * At the end storeColorMap hands over a map only if the converter supplied it.
  */
 #include "source/grx/convert/paletteconverters.h"
 
@@ -41,6 +42,17 @@
 }
 
 int squared(int d) { return d * d; }
+
+// How many entries of the side's colour map a one-byte index can reach.
+int indexableEntries(const ConvertSide& side) { return std::min<int>(side.colorMapCount, kMaxEntries); }
+
+// Whether the first n entries of two maps show the same colours. Conversions use the high byte of
+// each component, so a difference in the low bytes does not count.
+bool sameColors(const ColorEntry* a, const ColorEntry* b, int n) {
+    return std::equal(a, a + n, b, [](const ColorEntry& x, const ColorEntry& y) {
+        return (x.red >> 8) == (y.red >> 8) && (x.green >> 8) == (y.green >> 8) && (x.blue >> 8) == (y.blue >> 8);
+    });
+}
 }  // namespace
 
 // Only the source type and rgbMethod are looked at; the destination is taken to be a palette. A
@@ -357,14 +369,26 @@
     // A longer map is cut at 256 entries. The copy belongs to this converter and is freed by the
     // destructor.
     std::memcpy(sourceEntries_, source.colorMap,
-                static_cast<std::size_t>(std::min<int>(source.colorMapCount, kMaxEntries)) * sizeof(ColorEntry));
+                static_cast<std::size_t>(indexableEntries(source)) * sizeof(ColorEntry));
 }
 
 PaletteToPaletteConverter::~PaletteToPaletteConverter() { plat::GlobalFree(sourceEntries_); }
 
 Status PaletteToPaletteConverter::convertRows(std::uint8_t** buffer, GrxRect band) {
     if (band.width > errors_.width()) return GRX_FAIL(GRX_ERR_RECT);
-    // mapKind_ is settled when prepareColorMap builds the lookup, so that has to come first.
+    // The converter's map and mapKind_ are settled by prepareColorMap, so that has to come first.
+    const int count = indexableEntries(source_);
+    if (count <= mapCount_ && sameColors(sourceEntries_, mapEntries_, count)) {
+        // Every colour of the source map has the same index in the converter's map, so the indices
+        // are kept and no error arises. An index past the source map means black, while the
+        // converter's map may hold another colour there or end before it.
+        const std::uint8_t black = colorLookup(0, 0, 0);
+        eachRow(*buffer, band, sourceRowBytes(band.width), destinationRowBytes(band.width),
+                [&](const std::uint8_t* src, std::uint8_t* dst) {
+                    for (int x = 0; x < band.width; ++x) dst[x] = src[x] < count ? src[x] : black;
+                });
+        return GRX_OK;
+    }
     const bool direct = mapKind_ == CMAP_332;
     eachRow(*buffer, band, sourceRowBytes(band.width), destinationRowBytes(band.width),
             [&](const std::uint8_t* src, std::uint8_t* dst) {
